The form tests never exercise a list box. The sample fields hold a combo but no field of the list kind, and the view tests only ever show page 0. A regression that hides list boxes, gives them a text controller, accepts a foreign label or loses a pick on redraw would go unnoticed.

Cover list boxes in the tests: whether they can be filled, which options they take, where they stand over the page, and how their view behaves on page 1 through zooming and page changes. Existing checks must stay as strict as they are.

The program knows two kinds of field that offer options, combo and list, and it declares one drop-down view for both. The tests cover only the first kind. The comment over the sample fields lists a combo, texts, radios, a check box and an "other" on page 0, and just a radio and a text on page 1. No list box is among them, so nothing that loops over the samples ever meets one.

That matters because a list box can fail on its own. Code that decides by field type can easily name combo and forget list, for example when it judges whether a field is fillable, when it validates a label, or when it picks the widget to create. With the present samples such a slip leaves every test green, while a user finds a list box that cannot be filled.

I want the list box in the shared samples rather than in a private fixture of one test. The controller test walks over all session fields and expects a null controller for every kind but text, so a sample list box falls under that rule without further code. The session, placement and view tests can then all refer to the same field.

Its place in the list needs care, because the tests address fields by position. An insertion on page 0 would shift the combo, the multiline text and everything behind them. Appending to page 1 shifts nothing: index plus 9 still gives the position, so index 2 lands at 11. I also append a read-only list box at 12, which gives a neighbour that must never be offered or changed.

The list box starts with the value "Green", which is among its options "Red", "Green" and "Blue". The combo deliberately starts with a foreign value, so its view begins with no selection. A list box that begins with a valid value pins the other half of the rule, namely that the view selects the current option when it is created. It is also 60 points high, because list boxes tend to be taller than one line.

The first visible effect is in `onPage`. Today the test expects `onPage(1)` to be 9 and 10. With the longer sample list the expectation becomes 9, 10 and 11, and the absence of 12 shows that a read-only list box is left out. The comment that names these positions has to change with it, otherwise it would be false. The page 0 expectation stays exactly as it is.

The table of fillable cases gets three rows of the list kind: a plain one, the read-only sample, and one that is 40 points wide but only 2 points high. The last row also closes a small hole in the size rule. The table has a field that fails through its width alone, but none that fails through its height alone, and the declared rule asks for more than 2 points in both directions.

For the session I prefer a separate test to more lines in the one about radios, check boxes and options. It tries "Violet", which nobody offers, and "M", which is a label of the combo. The second label is the more interesting one, because it would be accepted if the labels were looked up in the wrong field. In both cases the call must return false, the value must remain "Green" and the session must stay clean. Picking "Blue" must then succeed and leave the combo at "XL" and the read-only list box at "Red".

The same test covers the commit. A list box has no text controller, so the picked value is in the field at once and `commit()` has nothing to copy over it. After `setDirty(false)`, which stands for a completed save, another pick must raise the flag again. I do not assert what happens when the current option is picked a second time. The declaration suggests that it reports no change, but that still has to be checked, and this work does not depend on it.

For the placement I use the same half-size page as the existing check, shown at (40, 50) and 300 wide. The list box at left 100, top 300, 100 wide and 60 high must come out as (50, 150) with size 50 by 30, under the key "form-1:2" and position 11. Position and index differ here, whereas on page 0 they are always equal. A mix-up of the two in the key would pass the current page 0 checks and fail this one.

The size rules get one more drop-down row for a height of 60. A font of 0.6 × 60 would be 36 and is held at 20, while the arrow of 0.7 × 60 is 42. That is the sample list box at scale 1, so the row records that a tall list box keeps readable text instead of text that fills its height.

The view fixture is tied to page 0, since `refresh()` passes a literal 0 and a fixed rectangle. I give it a page and a scale with defaults of 0 and 1, so existing calls behave as before. A helper for changing pages first updates the overlays without a session, which is declared to remove every field view, and then draws the new page. I do not want to assume that asking for page 1 alone clears the views of page 0, because a host probably belongs to one page in the application. The collection of view names moves from its test into the fixture with the same filter, since page 1 needs it too.

Two view tests follow. The first expects exactly three views on page 1, a drop-down of the list box's full rectangle, three entries and index 1, with no change reported merely for building it. Replacing the value with "Violet" and redrawing must show index -1 and keep the value. The second emits `activated(2)`, as the combo test already does to avoid opening a popup, and expects "Blue" with one reported change.

That second test then checks that the pick survives. At twice the zoom the same widget must stand at (200, 600) with size 200 by 120 and show index 2. Going to page 0 must remove it, and coming back must build a view that again shows index 2, because the value lives in the session. The counter must still be 1 at the end: a redraw that reported a change would mark an untouched form as edited.

@@ -43,10 +43,12 @@
 using T = PdfFormFieldType;
 
 // Page 0: a text field, a read-only text, a tiny text, a check box, two radios "r", a
-// combo, a multiline text and an "other"; page 1: a radio "r" and a text.
+// combo, a multiline text and an "other"; page 1: a radio "r", a text, a list box and a
+// read-only list box.
 QList<PdfFormField> sampleFields() {
   // The order fixes the positions the tests use. On page 0 the position equals the index, 0 to 8;
-  // on page 1 it is the index plus 9, so "later" with index 1 sits at position 10.
+  // on page 1 it is the index plus 9, so "later" with index 1 sits at position 10 and the list box
+  // "colour" with index 2 at position 11.
   QList<PdfFormField> fields;
   PdfFormField text = makeField(0, 0, T::text, "name", 100, 100, 300, 120);
   text.value = "Ada";
@@ -75,6 +77,18 @@
   PdfFormField r3 = makeField(1, 0, T::radio, "r", 100, 240, 114, 254);
   r3.checked = true;
   fields << r3 << makeField(1, 1, T::text, "later");
+  // Unlike the combo on page 0 this list box starts with one of its own options, so its view has
+  // something to select from the start. It is taller than one line, as list boxes usually are.
+  PdfFormField colour = makeField(1, 2, T::list, "colour", 100, 300, 200, 360);
+  colour.options = {"Red", "Green", "Blue"};
+  colour.value = "Green";
+  fields << colour;
+  // The same options behind the read-only flag: a neighbour that must never be offered or changed.
+  PdfFormField fixed = makeField(1, 3, T::list, "fixed", 100, 400, 200, 460);
+  fixed.readOnly = true;
+  fixed.options = colour.options;
+  fixed.value = "Red";
+  fields << fixed;
   return fields;
 }
 
@@ -101,9 +115,10 @@
     }
   }
   // Missing are 1 (read-only), 2 (only 2 × 2 points) and 8 (type other). The numbers are positions
-  // in the whole list, so page 1 gives 9 and 10, not 0 and 1.
+  // in the whole list, so page 1 gives 9 to 11, not 0 to 2. Its read-only list box at 12 is
+  // missing as well.
   EXPECT_EQ(session.onPage(0), QList<int>({0, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(session.onPage(1), QList<int>({9, 10}));
+  EXPECT_EQ(session.onPage(1), QList<int>({9, 10, 11}));
   EXPECT_TRUE(session.onPage(2).isEmpty());
   EXPECT_TRUE(session.hasFillable());
 
@@ -120,6 +135,10 @@
       {"plain text", makeField(0, 0, T::text, "a"), true},
       {"read-only", ro, false},
       {"other", makeField(0, 0, T::other, "o"), false},
+      {"list box", makeField(0, 0, T::list, "l"), true},
+      {"read-only list box", sampleFields()[12], false},
+      // 40 points wide, so this one fails on its height alone.
+      {"list box, 2 high", makeField(0, 0, T::list, "l", 10, 10, 50, 12), false},
       {"2 x 2 points", makeField(0, 0, T::checkbox, "c", 10, 10, 12, 12), false},
       {"just over 2 points", makeField(0, 0, T::checkbox, "c", 10, 10, 12.01, 12.01), true},
       {"2 wide, tall", makeField(0, 0, T::text, "t", 10, 10, 12, 50), false},
@@ -173,6 +192,40 @@
   EXPECT_TRUE(options.chooseOption(combo, "M"));
   EXPECT_EQ(options.fields()[combo].value, "M");
   EXPECT_TRUE(options.dirty());
+}
+
+TEST(FormSession, ListBoxesTakeOnlyTheirOwnOptions) {
+  FormSession session(sampleFields());
+  const int combo = positionOf(session, 0, 6);
+  const int colour = positionOf(session, 1, 2), fixed = positionOf(session, 1, 3);
+
+  // "Violet" is offered nowhere. "M" is an option of the combo, so it would get through if the
+  // labels were looked up in the wrong field.
+  for (const QString& label : QStringList{"Violet", "M"}) {
+    SCOPED_TRACE(label.toStdString());
+    EXPECT_FALSE(session.chooseOption(colour, label));
+    EXPECT_EQ(session.fields()[colour].value, "Green");
+    EXPECT_FALSE(session.dirty());
+  }
+
+  EXPECT_TRUE(session.chooseOption(colour, "Blue"));
+  EXPECT_EQ(session.fields()[colour].value, "Blue");
+  EXPECT_TRUE(session.dirty());
+  // The other fields with options keep their values.
+  EXPECT_EQ(session.fields()[combo].value, "XL");
+  EXPECT_EQ(session.fields()[fixed].value, "Red");
+
+  // A list box has no controller: the pick is in the field already, and a commit has nothing to
+  // copy over it.
+  EXPECT_EQ(session.controller(session.fields()[colour]), nullptr);
+  session.commit();
+  EXPECT_EQ(session.fields()[colour].value, "Blue");
+
+  // Clearing the flag stands for a finished save; the next pick has to set it again.
+  session.setDirty(false);
+  EXPECT_TRUE(session.chooseOption(colour, "Red"));
+  EXPECT_EQ(session.fields()[colour].value, "Red");
+  EXPECT_TRUE(session.dirty());
 }
 
 TEST(FormSession, TypedTextReachesTheFieldsOnlyThroughCommit) {
@@ -207,6 +260,12 @@
   // The sixth placement belongs to position 7, since fields that cannot be filled get no placement
   // and leave a gap in the numbering.
   EXPECT_EQ(placements[5].key, "form-0:7");
+  // On page 1 position and index differ, so the list box shows which of the two goes where: the
+  // position is 11, while the key holds index 2.
+  const QList<FormOverlayPlacement> second = formOverlayPlacements(session, 1, QRectF(40, 50, 300, 400));
+  ASSERT_EQ(second.size(), 3);
+  EXPECT_EQ(second[0].key, "form-1:0");
+  EXPECT_EQ(second[2], (FormOverlayPlacement{11, "form-1:2", QRectF(50, 150, 50, 30)}));
   EXPECT_TRUE(formOverlayPlacements(session, 3, QRectF(0, 0, 600, 800)).isEmpty());
   EXPECT_DOUBLE_EQ(formScale(1200, 600), 2);
   // A page width of zero gives scale 0 instead of a division by zero.
@@ -241,7 +300,9 @@
   };
   // The rows fit a font of 0.6 × h held between 6 and 20, and an arrow of 0.7 × h with a minimum
   // of 10: h = 5 gives 3 and 3.5, raised to 6 and 10.
-  for (const Drop& d : QList<Drop>{{20, 12, 14}, {5, 6, 10}, {50, 20, 35}}) {
+  // The last row is the sample list box at scale 1: its text stays at 20 however tall the box is,
+  // while the arrow keeps growing.
+  for (const Drop& d : QList<Drop>{{20, 12, 14}, {5, 6, 10}, {50, 20, 35}, {60, 20, 42}}) {
     SCOPED_TRACE(d.h);
     EXPECT_DOUBLE_EQ(dropDownFontSize(d.h), d.font);
     EXPECT_DOUBLE_EQ(dropDownArrowSize(d.h), d.arrow);
@@ -258,8 +319,8 @@
   }
 }
 
-// Shows the views for page 0 in a real host widget and counts the change callbacks. The session is
-// a child of host and is deleted with it, so tests must not delete it.
+// Shows the views for one page, at first page 0, in a real host widget and counts the change
+// callbacks. The session is a child of host and is deleted with it, so tests must not delete it.
 class FormViewsTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -268,10 +329,25 @@
     session = new FormSession(sampleFields(), &host);
     refresh();
   }
-  void refresh() {
+  void refresh(int page = 0, double scale = 1) {
     // The callback runs when a view changes the session; a test compares the count to tell a real
     // change from a tap without effect.
-    updateFormOverlays(session, 0, QRectF(0, 0, 600, 800), &host, [this] { ++changes; });
+    updateFormOverlays(session, page, QRectF(0, 0, 600 * scale, 800 * scale), &host, [this] { ++changes; });
+  }
+  // Puts the views of another page into the host. The old ones are removed first, so the views of
+  // the new page are always newly created.
+  void showPage(int page) {
+    updateFormOverlays(nullptr, page, QRectF(), &host, {});
+    refresh(page);
+  }
+  // The object names of all field views in the host, sorted.
+  QStringList viewNames() {
+    QStringList names;
+    // Children without an object name are not field views, so they are left out.
+    for (QWidget* child : host.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+      if (!child->objectName().isEmpty()) names << child->objectName();
+    names.sort();
+    return names;
   }
   template <class V>
   V* view(const QString& key) {
@@ -285,13 +361,8 @@
 };
 
 TEST_F(FormViewsTest, OneViewPerFillableFieldPlacedOverItsRectangle) {
-  QStringList names;
-  // Children without an object name are not field views, so they are left out before the names are
-  // compared.
-  for (QWidget* child : host.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (!child->objectName().isEmpty()) names << child->objectName();
-  names.sort();
-  EXPECT_EQ(names, QStringList({"form-0:0", "form-0:3", "form-0:4", "form-0:5", "form-0:6", "form-0:7"}));
+  EXPECT_EQ(viewNames(),
+            QStringList({"form-0:0", "form-0:3", "form-0:4", "form-0:5", "form-0:6", "form-0:7"}));
   EXPECT_EQ(view<QWidget>("form-0:0")->geometry(), QRect(100, 100, 200, 20));
   EXPECT_NE(view<FormTextFieldView>("form-0:0"), nullptr);
   EXPECT_TRUE(view<FormTextFieldView>("form-0:7")->isMultiline());
@@ -352,6 +423,58 @@
   EXPECT_EQ(changes, 1);
   refresh();
   EXPECT_EQ(view<FormDropDownView>("form-0:6")->currentIndex(), 2);
+}
+
+TEST_F(FormViewsTest, ListBoxesAreShownAsDropDownsOverTheirRectangle) {
+  showPage(1);
+  // No view of page 0 is left, and the read-only list box "form-1:3" gets none.
+  EXPECT_EQ(viewNames(), QStringList({"form-1:0", "form-1:1", "form-1:2"}));
+  auto* list = view<FormDropDownView>("form-1:2");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->geometry(), QRect(100, 300, 100, 60));
+  EXPECT_EQ(list->count(), 3);
+  EXPECT_EQ(list->currentIndex(), 1);  // "Green"
+  // Selecting the current option while the view is built is not a change by the user.
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(session->dirty());
+
+  // A foreign value selects nothing, as in a combo, and stays in the field.
+  session->fields()[11].value = "Violet";
+  refresh(1);
+  EXPECT_EQ(view<FormDropDownView>("form-1:2")->currentIndex(), -1);
+  EXPECT_EQ(session->fields()[11].value, "Violet");
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(FormViewsTest, ListBoxPicksOutliveZoomAndPageChanges) {
+  showPage(1);
+  auto* list = view<FormDropDownView>("form-1:2");
+  ASSERT_NE(list, nullptr);
+  // Stands for a user's pick, as in the combo test above; index 2 is "Blue".
+  emit list->activated(2);
+  EXPECT_EQ(session->fields()[11].value, "Blue");
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(session->dirty());
+  // The pick reaches neither the read-only list box nor the combo on the other page.
+  EXPECT_EQ(session->fields()[12].value, "Red");
+  EXPECT_EQ(session->fields()[6].value, "XL");
+
+  // Twice the zoom: the same view, moved and grown, with the picked option selected.
+  refresh(1, 2);
+  EXPECT_EQ(view<FormDropDownView>("form-1:2"), list);
+  EXPECT_EQ(list->geometry(), QRect(200, 600, 200, 120));
+  EXPECT_EQ(list->currentIndex(), 2);
+
+  // Leaving the page removes the view. The one built on the way back has to take the pick from the
+  // session, because nothing else still knows it.
+  showPage(0);
+  EXPECT_EQ(view<QWidget>("form-1:2"), nullptr);
+  showPage(1);
+  list = view<FormDropDownView>("form-1:2");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->currentIndex(), 2);
+  // None of the redraws counts as a change.
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(FormViewsTest, RedrawsKeepTheSameInputsAndTheirFocus) {
